Switching between the dark and light themes, by the theme button or the settings menu, leaves the hint panel showing its previous text. When hints are on, the panel should name the chosen theme and reassure learners that only the window's look changes, not the sound.

Clicking the theme button reads ID::uiTheme, writes the opposite value and then refreshes the window. The settings menu reaches the same parameter through darkThemeItem and lightThemeItem, writing result - darkThemeItem. Neither path calls setHint, so the hint panel keeps whatever it showed before. Someone learning the synth sees the whole window change colour without being told which theme is now active, or that the sound is unaffected.

Both paths need the same wording, so I put it in one free function in the anonymous namespace, which takes the editor and whether the light theme was chosen. It can call setHint because that method is public, and the class declaration can stay as it is. The alternative is to announce the change from refreshTheme, but that also runs when the theme has not been switched, so it would overwrite hints about other controls. Calling the function only where the user picks a theme avoids that.

With ID::uiTheme at 0, a click on the button writes 1 and today says nothing. With the change it also shows the title "Studio Light" and a sentence about bright panels. With the parameter at 1, the click writes 0 and shows "Plasma Dark". The button must pass theme <= 0.5f, because theme holds the value read before the flip. In the menu, result 101 still writes 1 and now gives the "Studio Light" hint, while 100 writes 0 and gives "Plasma Dark". Picking the theme that is already active shows its hint too, which is harmless.

setHint ignores calls while hints are off, so no extra check is needed here. A test should pin down the hint title after a button click in each direction and after menu results 100 and 101. It should also check that the panel's text stays put when hints are off, and that a size result such as 325 shows no theme hint.

@@ -38,6 +38,17 @@
     // entries above.
     constexpr int smallestSizeItem = sizeItemBase + 85;
     constexpr int largestSizeItem = sizeItemBase + 125;
+
+    // Names the theme just chosen in the hint panel. The theme button and the menu's theme items
+    // share it, so both say the same; setHint ignores it while hints are off.
+    void showThemeHint (MoraventAudioProcessorEditor& editor, bool light)
+    {
+        editor.setHint (light ? "Studio Light" : "Plasma Dark",
+                        light ? "Bright panels with dark text. Only the window's look changes; your sound stays as it is."
+                              : "Dark panels with bright text. Only the window's look changes; your sound stays as it is.",
+                        ControlVisualType::general,
+                        0.5f);
+    }
 }
 
 void MoraventAudioProcessorEditor::installHeaderActions()
@@ -75,6 +86,8 @@
         // Flips the plain value between 0 (dark) and 1 (light), then applies the new theme and
         // redoes the layout.
         Parameters::setParameterPlainValue (processorRef.apvts, ID::uiTheme, theme > 0.5f ? 0.0f : 1.0f);
+        // theme still holds the value from before the flip.
+        showThemeHint (*this, theme <= 0.5f);
         refreshTheme();
         resized();
         repaint();
@@ -175,7 +188,10 @@
         case quickTourItem:         showQuickTour(); break;
         case darkThemeItem:
         // For example, dark (100) writes 0 and light (101) writes 1.
-        case lightThemeItem:        Parameters::setParameterPlainValue (apvts, ID::uiTheme, (float) (result - darkThemeItem)); break;
+        case lightThemeItem:
+            Parameters::setParameterPlainValue (apvts, ID::uiTheme, (float) (result - darkThemeItem));
+            showThemeHint (*this, result == lightThemeItem);
+            break;
         default:
             // For example, item 325 sets the size to 125 %. A dismissed menu returns 0 and lands
             // here, which changes nothing.
